The stage 5 tests look at too few frames and too little state. The wave is shown to wait while its enemies live, but not while just one does, and nothing follows how the enemy pool fills. The boss test looks only at the first enemy record and does not show that the boss is created once or that the stage clock stands still between the start of the talk and the boss. The absent phases are not checked for scroll and brightness, and the replay size is checked for one recording length. Please cover these cases, keeping what is already checked.

The stage 5 tests drive `Stage5Script` one frame per call and then read a few globals. The calls are fine, but the reads are sparse: the wave is looked at once after 1000 frames, the boss only in `g_enemies[0]`, and the absent phases through a handful of fields. A script that goes wrong between those samples, or in another record of the pool, still passes. I want the same runs to say more without changing what they already establish.

The wave section runs 1000 frames without clearing anything and then expects `kPhaseFirstWave`. After that it zeroes the life of every enemy and expects the boss phase on the next frame. Those are the two extremes, with all enemies alive or none. A faulty exit that lets the wave go once some of its enemies are dead satisfies both checks. The case that matters in play is the last survivor, and no present line covers it.

I therefore go through the records in use, zero every life in the pool, give one record a life of 1.0 and run ten more frames, expecting the wave to hold each time. By then the 1000 frames have taken the counter well past the exit wait, so the living enemy is probably the only thing that holds the phase. I set the life to 1.0 instead of restoring the created value, because earlier rounds of the loop have already zeroed it. The existing final step still follows, so the wave leaves as soon as nobody is alive.

The same 1000 frames are also a good place to watch the pool fill. I read the counter before each call and compute how many enemies are due after it. With counter 99 the expected count is 0, with 100 it is 1, with 109 it is still 1, and with 110 it is 2. From there it grows by one every ten frames until it reaches `expected.size()`, where `std::min` caps it. The present lines would accept a script that starts the wave again at counter 500 while these enemies are still in the pool. The new lines fail on that very frame and print its counter.

The logged run earlier in the test does not replace this. As I know the harness, `RunUntil` clears every new enemy after each frame, so its pool never holds more than the latest arrivals. Leaving the enemies in place is a different situation and closer to real play, because each new enemy must find its own record. I check the count in every frame and the kind once after the loop, since the log already compares the kinds and arguments spawn by spawn.

The boss test expects the talk to start on the frame that begins with counter 300, and record 0 to be unused at counter 400. Between those points it runs the script without looking. I keep both boundaries and check each frame in between: the talk mode stays 1, the whole pool stays empty, and the stage clock keeps the value it has just after the talk starts. The game state header says that a running dialogue stops the stage clock, so this is stated behaviour and not a guess about the script.

I take the clock's value after the frame that starts the talk, not before it. Whether that one frame still counts depends on the order of the steps inside the script, and the test has no reason to fix that order. From the next frame on, the talk mode is already 1 when the script begins, so the order no longer matters. For the same reason I compare against a stored value and do not write a number into the test.

After the boss arrives, the test runs 2000 more frames and checks only that the phase is still `kPhaseBoss`. If the script created a second boss in another record, that check would not notice. Counting the records in use with kind `kKindBoss5` catches it, because the count must be exactly 1 at the end. I count by kind here and not over the whole pool, because I do not want this test to depend on whether a boss may bring companion records.

For the absent phases, the present checks read the counter, the talk mode, the stage clock and record 0. The scroll speed and the background brightness, which the stage ramps move, are not read at all. After the reset both are zero, and comparing them with zero would miss a ramp whose target is zero. So I put 3.0 and 128.0 there before the 500 frames and expect exactly those values afterwards. The spawn base gets the value 7 for the same reason.

I also add phases 9, 99 and 102 to that list. They sit directly beside the first wave at 10, the boss at 100 and the stage end at 101, so a comparison written as a range instead of an exact match would show there. The phases already listed stay. The record 0 check becomes a count over the whole pool, which is strictly stronger: zero records in use includes record 0.

At the stage end, the present size check uses a recording of 5 frames, which gives 28 bytes. A writer that always stored five words would pass it. The new test runs the end frame for 1, 60 and 600 recorded frames and expects 12, 248 and 2408 bytes. Each length gets its own scratch folder, so no file from one round can satisfy the next. I assert that the file exists before asking for its size, because `fs::file_size` throws on a missing file and the failure would be harder to read.

I considered adding the recording length as a second loop around the existing end test. That would repeat the high score and playback checks for every length and push the whole body one level deeper. A separate short test states one rule and leaves the comparison of play with playback as it is. I do not compare the bytes of the file, since a test for the stage script is not the place to pin down the replay layout beyond its length.

Two small helpers carry the pool checks, one counting every enemy record in use and one counting those of a given kind. They stand beside `Phase` and `Counter`, because they serve the same purpose of reading the shared globals briefly. They need `<algorithm>` and `<iterator>`, and nothing in the shared test headers has to change. The comment above the helpers says that unlisted phases leave all state alone, which is more than the test can show, so I reword it to name what is actually compared.

@@ -3,7 +3,9 @@
 // frame of the end phase, in play and in playback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "game/bosses/boss.h"
@@ -26,11 +28,25 @@
 // Drives Stage5Script one frame per call on the shared g_game and enemy pool, after ChangePhase
 // sets the starting phase. Each test then reads back the phase, the phase counter, the talk mode,
 // the enemy slots or the files written. The first test records spawns through SpawnLog and matches
-// them against a timeline expanded from per-argument columns. The others check when the talk and
-// the boss arrive, that unlisted phases leave all state alone, and that the end phase leaves on
-// its first frame.
+// them against a timeline expanded from per-argument columns, then watches the pool fill and the
+// wave wait for its last enemy. The others check when the talk and the boss arrive, that unlisted
+// phases leave the counters, the ramped values and the pool alone, that the end phase leaves on
+// its first frame, and that the replay file is as long as the recording.
 uint32_t Phase() { return g_game.levels[kLevelPhase]; }
 uint32_t Counter() { return g_game.level_counters[kLevelPhase]; }
+
+// The enemy records in use, over the whole pool.
+size_t EnemiesInUse() {
+  return static_cast<size_t>(std::count_if(std::begin(g_enemies), std::end(g_enemies),
+                                           [](const GameObject& r) { return r.in_use != 0; }));
+}
+
+// Those of them that are of one kind.
+size_t EnemiesOfKind(uint32_t kind) {
+  return static_cast<size_t>(
+      std::count_if(std::begin(g_enemies), std::end(g_enemies),
+                    [kind](const GameObject& r) { return r.in_use != 0 && r.kind == kind; }));
+}
 
 TEST_F(GameTest, Stage5WaveFollowsTheWrittenTimelineAndWaitsForItsEnemies) {
   ChangePhase(g_game, kPhaseFirstWave);
@@ -69,8 +85,25 @@
   // Without RunUntil no objects update, so the spawned enemies stay alive and the wave holds for
   // all 1000 frames.
   ChangePhase(g_game, kPhaseFirstWave);
-  for (int f = 0; f < 1000; ++f) Stage5Script(g_game);
+  // The pool fills on the written frames: the first enemy at counter 100, one more every ten
+  // frames, and none after the last.
+  for (int f = 0; f < 1000; ++f) {
+    const uint32_t counter = Counter();
+    const size_t due =
+        counter < 100 ? 0 : std::min<size_t>((counter - 100) / 10 + 1, expected.size());
+    Stage5Script(g_game);
+    ASSERT_EQ(EnemiesInUse(), due) << "counter " << counter;
+  }
+  EXPECT_EQ(EnemiesOfKind(kKindZakoA), expected.size());
   EXPECT_EQ(Phase(), kPhaseFirstWave);
+  // A single enemy alive still holds the wave, whichever of them it is.
+  for (GameObject& survivor : g_enemies) {
+    if (survivor.in_use == 0) continue;
+    for (GameObject& r : g_enemies) r.life = 0.0;
+    survivor.life = 1.0;
+    for (int f = 0; f < 10; ++f) Stage5Script(g_game);
+    EXPECT_EQ(Phase(), kPhaseFirstWave) << "survivor " << (&survivor - g_enemies);
+  }
   // Zeroing every enemy's life lets the very next frame enter the boss phase with its counter back
   // at 0.
   for (GameObject& r : g_enemies) r.life = 0.0;
@@ -86,28 +119,43 @@
   EXPECT_EQ(g_game.talk.talk_mode, 0);
   Stage5Script(g_game);
   EXPECT_EQ(g_game.talk.talk_mode, 1);
-  while (Counter() < 400) Stage5Script(g_game);
-  EXPECT_EQ(g_enemies[0].in_use, 0);
+  // Until the boss comes the talk stays on, the stage clock stands still and the pool is empty.
+  const uint32_t stage_clock = g_game.stage_frame_counter;
+  while (Counter() < 400) {
+    Stage5Script(g_game);
+    ASSERT_EQ(g_game.talk.talk_mode, 1) << "counter " << Counter();
+    ASSERT_EQ(g_game.stage_frame_counter, stage_clock) << "counter " << Counter();
+    ASSERT_EQ(EnemiesInUse(), 0u) << "counter " << Counter();
+  }
   Stage5Script(g_game);
   EXPECT_EQ(g_enemies[0].kind, static_cast<uint32_t>(kKindBoss5));
   EXPECT_EQ(g_game.opponent_portrait_set, 2u);
   for (int f = 0; f < 2000; ++f) Stage5Script(g_game);
+  EXPECT_EQ(EnemiesOfKind(kKindBoss5), 1u);  // it is created once
   EXPECT_EQ(Phase(), kPhaseBoss);  // the boss has not left
   EXPECT_EQ(g_scene_table[kSceneStage5], &Stage5Script);
 }
 
 TEST_F(GameTest, Stage5PhasesItDoesNotHaveDoNothing) {
   // Each listed phase, run 500 frames from fresh globals, keeps its counter and the stage clock at
-  // 0, starts no talk and fills no enemy slot.
-  for (uint32_t phase : {11u, 20u, kPhaseMidBoss, kPhaseAfterMidBoss, kPhaseSecondWave, 66u}) {
+  // 0, starts no talk, fills no enemy slot and leaves the spawn base and the ramped values as they
+  // were. 9, 99 and 102 lie right beside the phases that the stage has.
+  for (uint32_t phase : {9u, 11u, 20u, kPhaseMidBoss, kPhaseAfterMidBoss, kPhaseSecondWave, 66u,
+                         99u, 102u}) {
     gametest::ResetGameGlobals();
     ChangePhase(g_game, phase);
+    g_game.spawn_base = 7;
+    g_game.scroll_speed = 3.0;
+    g_game.background_brightness = 128.0;
     for (int f = 0; f < 500; ++f) Stage5Script(g_game);
     EXPECT_EQ(Phase(), phase);
     EXPECT_EQ(Counter(), 0u) << phase;
     EXPECT_EQ(g_game.talk.talk_mode, 0) << phase;
     EXPECT_EQ(g_game.stage_frame_counter, 0u) << phase;
-    EXPECT_EQ(g_enemies[0].in_use, 0) << phase;
+    EXPECT_EQ(EnemiesInUse(), 0u) << phase;
+    EXPECT_EQ(g_game.spawn_base, 7u) << phase;
+    EXPECT_EQ(g_game.scroll_speed, 3.0) << phase;
+    EXPECT_EQ(g_game.background_brightness, 128.0) << phase;
   }
 }
 
@@ -135,4 +183,19 @@
   }
 }
 
+TEST_F(GameTest, Stage5ReplayFileIsAsLongAsTheRecording) {
+  // Each length is saved into its own empty folder.
+  for (const uint32_t frames : {1u, 60u, 600u}) {
+    gametest::ResetGameGlobals();
+    gametest::ScratchFolder folder;
+    g_game.levels[kLevelScene] = kSceneStage5;
+    ChangePhase(g_game, kPhaseStageEnd);
+    g_game.replay_frame_index = frames;
+    Stage5Script(g_game);
+    EXPECT_EQ(g_game.levels[kLevelScene], kSceneTitle) << frames;
+    ASSERT_TRUE(fs::exists("replay/st5.hsd")) << frames;
+    EXPECT_EQ(fs::file_size("replay/st5.hsd"), 8u + 4u * frames) << frames;
+  }
+}
+
 }  // namespace
